A selector's marks show what the keys will do, but they are drawn only in the columns just outside its box. If a text plate touches the left or right edge of the screen, the mark on that side lands off the screen, and a full-width plate shows no marks at all. When such a plate is wide enough, show the missing mark inside the box and fit the value beside it, so that users can still see that it is selected. Touching any column of a mark inside the box should step that way. Plates away from the edges must look and behave as before.

The marks are the visible sign that a selector has the selection and of what the keys do with it: < > for stepping and pressing, [ ] for stepping, ( ) for pressing. They are printed at box.x - 1 and box.x + box.width, so they need a free column on each side. The present comment says so directly: the layout must leave one.

That requirement is a poor fit for a screen of LCD_COLUMNS, that is 24, columns. Take a plate at x 0 with width 24. Its marks go to columns -1 and 24, and since cells outside the screen are skipped when drawn, neither appears. The label does not make up for this, because its own selection marker is used only when the selector can be neither stepped nor pressed. The plate then looks the same whether it is selected or not.

A plate that touches one edge is half broken. With x 16 and width 8, the left mark is at column 15 and the right one at column 24, so the user sees an opening bracket with no partner. The keys still work; only the hint about them is lost.

The simplest remedy would be to let the label show the selection whenever a mark is lost. I decide against it, because the label's marker says only that the object is selected. It cannot tell stepping from pressing, which is the reason for having three pairs of marks. Putting the missing mark in the end column of the box keeps its meaning, and that column is already the one a touch uses to step.

The mark and the value must not share cells, so the value has to give up the columns that the mark takes. I compute this in one helper, select_layout, which returns the columns of both marks, the part of the box left for the value, and the number of columns at each end that react to a touch. Drawing and touching both read that result, so they cannot disagree about where a mark is.

The layout starts from today's values: marks at box.x - 1 and box.x + box.width, the whole box for the value, and one touch column at each end. It departs from them only when box.x is exactly 0 or the box ends exactly at LCD_COLUMNS. An exact comparison is right here. If a box begins left of the screen or runs past its right side, its end column is off the screen as well, so moving the mark there would gain nothing.

For the plate at x 0 and width 24 in the normal font, the new marks stand at columns 0 and 23, and the value is drawn from column 1 with width 22. For the plate at x 16 and width 8, the left mark stays at 15, the right one moves to 23, and the value keeps its start at 16 with width 7. A plate at x 7 and width 5 still gets marks at 6 and 12 and a value area of five columns from 7.

The value area does not depend on the selection. An unselected edge plate prints blanks in the same inner columns, so its text does not jump sideways when the selection arrives. The area does depend on enable: with both bits clear no marks are printed, so select_layout returns the whole box, and the label can use it for its own marker.

The font matters too. Any font id above FONT_NORMAL selects the big font, whose glyphs are two cells wide, so a mark inside the box then needs two columns. With font 2, x 0 and width 8, the left mark covers columns 0 and 1, and the value starts at 2 with width 6. Today a touch steps only in column 0, and a touch in column 1 falls through to the press test. Hitting half of a visible arrow should not run the press callback, so the touch area at that end becomes as wide as the mark. This is why in_column becomes in_columns, which takes a first column and a count. With a count of 1 it accepts the same points as the old test.

A narrow plate cannot spare the room. I keep at least three columns for the value, and below that the layout stays exactly as it is today. The limit also protects Enter, which touches box.x + box.width / 2. Suppose a plate of width 4 gave two columns to a big mark at its right edge. Its middle column, offset 2, would be the first column of that mark, so Enter would step instead of press. With three columns left, the narrowest such plate has width 5, Enter touches offset 2, and the mark covers offsets 3 and 4. The same holds for a mark on the left or on both sides, so GUI_PressTextSelect needs no new code, just a comment that explains why.

I limit the inner marks to TEXTSELECT_PLATE. The image variants have a box two columns wide, which could never keep three columns for a value, and the font in their description is not necessarily the one their marks are printed in. They keep their present columns for drawing and for touching.

The selectors that the pages create today do not touch either edge. They start at columns 7, 13 and 1 with widths 5, 9 and 8, and the benchmark's plates end at column 23 at the latest. All of them therefore keep both marks outside and the full box for the value. The public functions keep their signatures, and no record gains a field, because the layout follows from the box, the font, the type and the enable bits.

One limit remains. The label is still drawn after the marks, as it is now, so a text longer than the narrowed area can probably run over an inner mark, much as an overlong text can run over an outer one. I keep that order because reversing it could change how existing plates look. Whoever places a plate at an edge has to allow for one column less per inner mark, or two in the big font.

A test should pin the cells at columns 0 and 23 for a selected plate of width 24, in each of the three mark pairs, and blanks there once it is unselected. It should also check a plate at only one edge, a plate of width 3 at column 0 that keeps its whole box, and a big-font plate at x 0 where a touch in column 1 steps left while Enter still runs the press callback. A plate at x 4 with width 5 guards the unchanged case, with its marks at 3 and 9.

@@ -2,6 +2,11 @@
 // small step per press, a large step repeated while held), pressed with
 // Enter. The owner keeps the value; its select callback steps it and
 // returns the text.
+//
+// The marks of a selector stand in the columns just outside its box. A plate
+// that touches the left or right edge of the screen has no such column there;
+// if it is wide enough, that mark moves into the box and the value gives up
+// the columns the mark covers.
 #include "gui/gui.h"
 
 #include <algorithm>
@@ -12,6 +17,19 @@
 
 // The image-based variants have no pictures on this screen.
 constexpr ImageMap no_image = {nullptr, 0, 0, 0, 0};
+
+// A mark moves into a plate only if at least this many columns stay for the value. Three are
+// enough to keep the middle column of the box, which Enter touches, clear of both ends, even when
+// a mark of the big font takes two columns on one side only.
+constexpr int32_t MIN_VALUE_COLUMNS = 3;
+
+// The columns of a selector. Drawing and touching both take them from select_layout, so a mark
+// inside the box is touched exactly where it is drawn.
+struct SelectLayout {
+    int32_t left_mark, right_mark;    // first column of each mark
+    int32_t value_x, value_width;     // the part of the box that shows the value
+    int32_t left_touch, right_touch;  // how many columns at each end of the box step the value
+};
 
 // Common body of both plate creators. The record is cleared before any field is set, and the
 // object is connected once its box, type, callbacks and data are in place.
@@ -68,11 +86,51 @@
     return obj;
 }
 
-bool in_column(const GuiPoint &p, int32_t column, const GuiBox &box)
-{
-    // The first row matches even when the height is 0, as it is for the image variants. The sum is
-    // taken in 64 bits so that a large box cannot overflow.
-    return p.x == column && (p.y == box.y || (p.y > box.y && int64_t(p.y) < int64_t(box.y) + box.height));
+// Whether p lies in one of the count columns from first on, within the rows of the box.
+bool in_columns(const GuiPoint &p, int32_t first, int32_t count, const GuiBox &box)
+{
+    // The sums are taken in 64 bits so that a large box cannot overflow.
+    if (p.x < first || int64_t(p.x) >= int64_t(first) + count)
+        return false;
+    // The first row matches even when the height is 0, as it is for the image variants.
+    return p.y == box.y || (p.y > box.y && int64_t(p.y) < int64_t(box.y) + box.height);
+}
+
+// Columns covered by one mark of a plate, which is printed in the font of the plate's description.
+// Every font id above FONT_NORMAL selects the big font, whose glyphs are two cells wide.
+int32_t mark_columns(const LabelDesc &desc)
+{
+    return desc.font > FONT_NORMAL ? 2 : 1;
+}
+
+SelectLayout select_layout(const guiTextSelect *sel)
+{
+    const GuiBox &box = sel->header.box;
+    const int32_t end = box.x + box.width;
+    // The usual case: both marks outside, the whole box for the value, one column to touch at each
+    // end.
+    SelectLayout layout = {box.x - 1, end, box.x, box.width, 1, 1};
+    // Without an enable bit no marks are printed, so the value needs to make no room.
+    if (sel->select_type != TEXTSELECT_PLATE || sel->enable == 0)
+        return layout;
+    // Only a box that ends exactly at the edge can show the mark inside. If it reaches beyond the
+    // edge, its end column is off the screen too.
+    const int32_t columns = mark_columns(sel->desc);
+    const int32_t left = box.x == 0 ? columns : 0;
+    const int32_t right = end == LCD_COLUMNS ? columns : 0;
+    if (box.width - left - right < MIN_VALUE_COLUMNS)
+        return layout;
+    if (left > 0) {
+        layout.left_mark = box.x;
+        layout.left_touch = left;
+    }
+    if (right > 0) {
+        layout.right_mark = end - right;
+        layout.right_touch = right;
+    }
+    layout.value_x += left;
+    layout.value_width -= left + right;
+    return layout;
 }
 
 // Floor division, so that negative values round like positive ones.
@@ -128,10 +186,11 @@
     GUI_DrawBackground(box.x, box.y, box.width, box.height);
     // The marks tell what the keys do on the selected object: < > for stepping and pressing, [ ]
     // for stepping only, ( ) for pressing only. Unselected objects print blanks, which wipe old
-    // marks, since the background fill covers only the box. The layout must leave one free column
-    // on each side.
+    // marks, since the background fill covers only the box. A page should leave one free column on
+    // each side; at a screen edge, where there is none, a wide enough plate takes the mark inside.
+    const SelectLayout layout = select_layout(sel);
     if (enabled || press) {
-        // The editing marks, just outside the box.
+        // The editing marks, in the columns that the layout gives them.
         const char *left = " ", *right = " ";
         if (selected && enabled) {
             left = press ? "<" : "[";
@@ -140,12 +199,13 @@
             left = "(";
             right = ")";
         }
-        LCD_PrintStringXY(box.x - 1, box.y, left);
-        LCD_PrintStringXY(box.x + box.width, box.y, right);
+        LCD_PrintStringXY(layout.left_mark, box.y, left);
+        LCD_PrintStringXY(layout.right_mark, box.y, right);
     }
     // The label itself shows the selection only when the object can be neither stepped nor
-    // pressed, because no marks are printed then.
-    GUI_DrawLabelHelper(box.x, box.y, box.width, box.height, text, &sel->desc,
+    // pressed, because no marks are printed then. Its columns do not depend on the selection, so
+    // the text does not move when the object is selected.
+    GUI_DrawLabelHelper(layout.value_x, box.y, layout.value_width, box.height, text, &sel->desc,
                         selected && !enabled && !press);
 }
 
@@ -213,9 +273,12 @@
     const GuiBox &box = obj->box;
     if (sel->enable & TEXTSEL_ENABLED) {
         // The left end is tested first, so a box one column wide steps left.
-        uint8_t side = in_column(*point, box.x, box)                   ? TEXTSEL_LEFT
-                       : in_column(*point, box.x + box.width - 1, box) ? TEXTSEL_RIGHT
-                                                                       : TEXTSEL_IDLE;
+        // An end is one column, or all the columns of a mark that is drawn inside the box.
+        const SelectLayout layout = select_layout(sel);
+        const int32_t right_end = box.x + box.width - layout.right_touch;
+        uint8_t side = in_columns(*point, box.x, layout.left_touch, box)        ? TEXTSEL_LEFT
+                       : in_columns(*point, right_end, layout.right_touch, box) ? TEXTSEL_RIGHT
+                                                                                : TEXTSEL_IDLE;
         if (side != TEXTSEL_IDLE) {
             if (press_type == BUTTON_LONGPRESS) {
                 if (sel->select_cb) {
@@ -243,7 +306,9 @@
 }
 
 // Turns a key into a touch so that both share one state machine. For a box at x 7 and width 5,
-// Left touches column 7, Enter 9 and Right 11. Other keys return 0.
+// Left touches column 7, Enter 9 and Right 11. Other keys return 0. The same columns serve a plate
+// with a mark inside its box: Left and Right touch its end columns, where such a mark stands, and
+// MIN_VALUE_COLUMNS keeps the middle column for the value.
 unsigned GUI_PressTextSelect(GuiObj *obj, unsigned key, int8_t press_type)
 {
     const GuiBox &box = obj->box;
